The text of the current colour box is simply cut off when the caller's buffer is too small for it. The cut can fall inside a number, so a blue of 032 reads as 03, or inside a character of the heading. A small buffer should instead get a shorter text with complete values: first without the heading, then the hexadecimal colour alone, and otherwise an empty string. Buffers that hold the full text keep getting it.

PickerBoxText writes the heading, the hexadecimal colour and the three shown channels with a single snprintf call, and its return value is ignored. Memory is safe, because snprintf respects capacity, but the cut falls at whatever byte happens to be last. A shortened number still looks like a number, so the result can state a wrong colour without any sign that something is missing. The heading is not ASCII, so a very small capacity can also leave part of a multibyte character at the end.

Take r = 128, g = 64 and b = 32 with percent = 0, and assume that the heading is encoded in UTF-8, where it takes 9 bytes. The full text is then 36 bytes long and needs a capacity of 37. With a capacity of 36, the present call ends in "B:03", which reads as a blue of 3. With the new code, the same capacity gives "804020", a line break and "R:128 G:064 B:032", which is 25 bytes long. With a capacity of 16, the present call gives the heading and "8040", whereas the new code gives just "804020".

I try three forms from longest to shortest and stop at the first one that fits. The heading goes first because it carries no value, and the hexadecimal line stays longest because it alone gives the whole stored colour in six digits. Dropping lines from the end would be simpler, but it would keep the heading at the expense of the numbers. Formatting the hexadecimal part and the channel part once into local buffers keeps the forms consistent with each other. snprintf already returns the length it needed, so a small helper, Fits, can compare that with capacity, and I need no byte counts that depend on the encoding of the heading.

The comparison has to be strict, since the terminating zero needs a byte too: a length equal to capacity has already been cut. A negative return value also counts as not fitting. If even the six digits do not fit, the text becomes empty, but with a capacity of 0 nothing may be written, so that last store needs its own check. The local buffer for the channels has to hold three full int values with signs, because the decimal channels are not masked as the hexadecimal ones are. That takes at most 41 characters plus the terminator, so 48 bytes are enough.

The picker page passes sizeof(text) for its own buffer, which is probably large enough, so its box should look the same as before. A test should pin the full text at exactly the capacity it needs and the form without the heading at one byte less. It should also check "804020" at a capacity of 7, an empty string at 6, and an untouched buffer at 0. Deriving the first two capacities from the length of the full text keeps the test independent of the encoding.

@@ -18,6 +18,9 @@
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 // Truncates: 180 degrees gives 127, and 359 gives 255.
 int ScaledHue(int degrees) { return degrees * 255 / 359; }
+// Whether a text of the length snprintf returned went into capacity bytes whole, with its
+// terminating zero. A negative length is an error of snprintf.
+bool Fits(int length, size_t capacity) { return length >= 0 && static_cast<size_t>(length) < capacity; }
 
 }  // namespace
 
@@ -99,7 +102,18 @@
 int PickerRampPick(int x, int width) { return Clamp(255 * (x - 1) / Divisor(width - 3), 0, 255); }
 
 void PickerBoxText(const CurColorRec& c, int percent, char* out, size_t capacity) {
-  // The masks keep each hexadecimal channel at two digits; snprintf cuts the text to capacity.
-  std::snprintf(out, capacity, "選択色\r\n%02X%02X%02X\r\nR:%03d G:%03d B:%03d", c.r & 255, c.g & 255, c.b & 255,
-                PickerShown(c.r, percent), PickerShown(c.g, percent), PickerShown(c.b, percent));
+  // The masks keep each hexadecimal channel at two digits. The shown channels are not masked, so
+  // their buffer has room for three ints of any size.
+  char hex[7];
+  char shown[48];
+  std::snprintf(hex, sizeof(hex), "%02X%02X%02X", c.r & 255, c.g & 255, c.b & 255);
+  std::snprintf(shown, sizeof(shown), "R:%03d G:%03d B:%03d", PickerShown(c.r, percent),
+                PickerShown(c.g, percent), PickerShown(c.b, percent));
+
+  // The longest form that fits is kept, since a number cut short would read as another value. The
+  // heading is given up first, then the shown channels.
+  if (Fits(std::snprintf(out, capacity, "選択色\r\n%s\r\n%s", hex, shown), capacity)) return;
+  if (Fits(std::snprintf(out, capacity, "%s\r\n%s", hex, shown), capacity)) return;
+  if (Fits(std::snprintf(out, capacity, "%s", hex), capacity)) return;
+  if (capacity > 0) out[0] = '\0';
 }
